In the plain look, hiding, showing or moving a single widget makes `redraw` draw the whole frame again and copy all of it to the window, although the pixels that differ lie in the places that widget left or took. Such a frame should cost only the box around those places, plus whatever the other widgets changed, and look the same as one drawn fresh. The rounded look may keep drawing everything in this case. A changed `background` in the `Dashboard` currently goes unnoticed while the widgets stay put; it must repaint the whole frame.

The decision sits in `drawable_in_parts`. It returns false when nothing valid was played, when the rounding differs, or when any widget's `drawn` flag or list `clip` differs from what was played. `redraw` turns that false into `fresh`, and a fresh pass plays all the lists in full and reports one changed rectangle, the whole frame. So one badge disappearing costs as much as a first frame.

The reason for that caution is real. The partial path compares a widget's old items with its new ones through `changed_rects` and replays the differences with `play_changes`. That replay expects the widget's own panel to be restored beneath the differences. A widget that is gone has no panel to put there, and one that moved leaves its old panel behind. What is missing is a way to draw a place again from the background up, because background is what shows once a widget leaves.

The comparison also has a gap. `drawable_in_parts` never looks at `dashboard.background`, and `PlayedItems` does not remember it. If the caller changes that pixel while the widgets stay where they are, the frame counts as drawable in parts and the area around the widgets keeps the old colour. Today this is a stale margin. Once parts of the frame are cleared with the background, it would become a visible patch of the new colour inside the old one, so the played background has to be recorded and compared as part of this work.

My approach is to replace the yes-or-no answer with a small plan for the frame: whether it is fresh, which widgets were replaced (appeared, disappeared or moved), and one box holding the places they left and took. The partial pass handles the other widgets as it does now, and then draws the box again as a fresh frame would: the background first, then all five lists in order, each limited to the part of the box inside its own clip. Neighbours that reach into the box are therefore restored too.

I considered keeping a separate rectangle for each place. That would copy less when two widgets in opposite corners change at once, but the rectangles then have to be kept apart from each other, and neighbours have to be replayed against several of them. A single box is always correct and at worst grows to the size of the frame, which is today's cost. Passing the old ink to `play_changes` instead does not work, since that function has no notion of the background under a panel.

The rounded look stays as it is. A card's shadow reaches past the widget's clip, so a box built from clips would miss pixels. The card layer also takes in new cards only when a frame starts it over, and a moved card is one the layer does not hold. So in that look any replaced widget still makes the plan fresh, exactly as `drawable_in_parts` does now.

Take a frame of 800 by 600 in the plain look, with the badge clipped to x 10, y 10, width 200, height 60. When the badge is hidden, `played.drawn[0]` is true and `drawn[0]` is false, so the present code answers false, plays every list and marks all 480000 pixels as changed. Under the plan, the badge is replaced and the box is its old clip, 12000 pixels. Those are filled with the background, any neighbour inside them is played there, and the box is shown together with the other widgets' own changes.

If the badge moves down to y 90 instead, the box holds both clips: x 10, y 10, width 200, height 140, or 28000 pixels. The 20 rows between the two places are redrawn without need, which is a small price for a single rectangle. For the background, suppose only the pixel changes from 0xffffff to 0x202020. The present code compares clips and flags, finds them equal and keeps the white margin, whereas the plan sees a different background and is fresh.

The order within the partial pass matters. The other widgets' changes go first and the box goes last, because a change may cross into the box and, if widgets overlap there, paint over a widget that belongs on top. Drawing the box last from the background up settles every pixel in it. `show_frame` wants rectangles that are apart from each other, so each change contributes to `changed` only what `add_outside` leaves outside the box, and the box is then added once. With no replaced widget the box is empty, `add_outside` passes non-empty rectangles through whole, and the frame is played and shown as before.

The `DrawContext` needs care. It remembers the foreground and clip it last set, so an `XSetForeground` made directly on the GC would leave that memory wrong. I therefore finish the first context with `end_play`, which leaves the GC unclipped, fill the box, and start a new context that knows nothing of the GC. The context also keeps a pointer to the part it is clipped to, so the five one-rectangle parts live in an array until the second `end_play`. Reusing one vector with different contents at the same address could make the context think its clip is already set.

Some edges follow from how the box is built. Only a place where the widget was or is drawn adds to it, so a hidden widget that moves in the plain look costs nothing, where today it forces a full frame. A missing widget has an empty clip, and `box_holding` ignores empty rectangles. The box is cut to the frame, so a widget partly outside it yields no rectangle beyond the pixmap. If everything lies outside, the box is empty and is skipped.

Two paths must still override the plan. A new pixmap or card layer makes `redraw` set `fresh`, and that has to win over whatever the comparison says. When a pass draws a card the layer does not hold, the second pass has to be fresh as well. Both come down to setting the plan's `fresh` flag, and the box is ignored whenever it is set. I rely on a panel's unclipped fill staying inside the widget's clip in the plain look. `widget_frame.hpp` describes it as the plain rectangle, so it probably does, but this should be checked.

A test should compare pixels: hide, show and move a widget in the plain look, each time next to a changing neighbour, and check the frame pixmap against the same dashboard drawn fresh. Changing `background` alone should match a fresh frame too, in both looks. One more case, moving a widget onto a place that overlaps another one, pins down the drawing order inside the box. None of this alters `redraw`'s signature, so its callers stay as they are.

@@ -31,6 +31,7 @@
     Lists spare;
     std::array<bool, widget_count> drawn{};  // a missing or hidden widget draws nothing
     bool rounded = false;
+    unsigned long background = 0;  // the pixel beneath them
     bool valid = false;
 };
 
@@ -58,23 +59,70 @@
     record(dashboard.history_graph, lists[4], drawn[4]);
 }
 
-// Whether the frame can be drawn again in parts from what was played: the
-// same look, and every widget where it was and still drawing (a widget that
-// moved or stopped drawing would leave its old pixels).
-bool drawable_in_parts(const PlayedItems& played, const Lists& lists,
-                       const std::array<bool, widget_count>& drawn) {
-    if (!played.valid || played.rounded != rounding_active()) return false;
+// How a frame is drawn over the one played before it.
+struct FramePlan {
+    bool fresh = false;  // all of it, whatever the rest says
+    // The widgets that appeared, disappeared or moved: their old items say
+    // nothing of what to draw again.
+    std::array<bool, widget_count> replaced{};
+    // Holds the places those widgets left and took, within the frame; it is
+    // drawn again from the background up. Empty when there are none.
+    Rect box;
+};
+
+// The frame can be drawn in parts over what was played in the same look and
+// over the same background. In the rounded look every widget must also be
+// where it was: a card's shadow reaches past its widget's clip, and the card
+// layer takes new cards from a fresh frame only.
+FramePlan plan_frame(const Dashboard& dashboard, const Frame& frame, const PlayedItems& played,
+                     const Lists& lists, const std::array<bool, widget_count>& drawn) {
+    FramePlan plan;
+    plan.fresh = !played.valid || played.rounded != rounding_active() ||
+                 played.background != dashboard.background;
+    if (plan.fresh) return plan;
     for (size_t i = 0; i < widget_count; ++i) {
-        if (played.drawn[i] != drawn[i] || !(played.lists[i].clip == lists[i].clip)) return false;
+        const Rect& before = played.lists[i].clip;
+        const Rect& now = lists[i].clip;
+        if (played.drawn[i] == drawn[i] && before == now) continue;
+        if (played.rounded) {
+            plan.fresh = true;
+            return plan;
+        }
+        plan.replaced[i] = true;
+        if (played.drawn[i]) plan.box = box_holding(plan.box, before);
+        if (drawn[i]) plan.box = box_holding(plan.box, now);
     }
-    return true;
+    plan.box = intersection(plan.box, Rect{0, 0, frame.width, frame.height});
+    return plan;
+}
+
+// Draws the box again as a fresh frame would: the background, then what of
+// every widget lies in it, in their order. The GC comes unclipped and is
+// left so.
+void play_box(const Dashboard& dashboard, const Frame& frame, CardLayer* layer,
+              const Lists& lists, const Rect& box) {
+    XSetForeground(frame.display, frame.gc, dashboard.background);
+    XFillRectangle(frame.display, frame.pixmap, frame.gc, box.x, box.y, box.width, box.height);
+    // A context of its own: no earlier one knows of the foreground just set.
+    DrawContext context = drawing_into(frame.display, frame.pixmap, frame.gc, layer);
+    // The context points to the part it is clipped to, so each part stays
+    // until the end.
+    std::array<std::vector<Rect>, widget_count> parts;
+    for (size_t i = 0; i < widget_count; ++i) {
+        const Rect part = intersection(box, lists[i].clip);
+        if (is_empty(part)) continue;
+        parts[i].push_back(part);
+        play_within(context, lists[i], parts[i], item_inks(lists[i]));
+    }
+    end_play(context);
 }
 
 // Plays one pass into the frame; the rectangles it changed go to `changed`.
 // False when a card was drawn that the layer does not hold, and the frame
 // must be drawn again, fresh.
-bool play_pass(const Dashboard& dashboard, Frame& frame, bool fresh, const Lists& lists,
+bool play_pass(const Dashboard& dashboard, Frame& frame, const FramePlan& plan, const Lists& lists,
                std::vector<Rect>& changed) {
+    const bool fresh = plan.fresh;
     const PlayedItems& played = played_items();
     CardLayer* layer = frame.card_layer != 0 ? &frame.layer_cards : nullptr;
     DrawContext context = drawing_into(frame.display, frame.pixmap, frame.gc, layer);
@@ -93,12 +141,19 @@
         changed.assign(1, Rect{0, 0, frame.width, frame.height});
     } else {
         for (size_t i = 0; i < widget_count; ++i) {
+            if (plan.replaced[i]) continue;  // the box holds it, old and new
             const std::vector<Rect> rects = changed_rects(played.lists[i], lists[i]);
             play_changes(context, lists[i], rects);
-            changed.insert(changed.end(), rects.begin(), rects.end());
+            // What lies in the box is shown with the box.
+            for (const Rect& rect : rects) add_outside(rect, plan.box, changed);
         }
     }
     end_play(context);
+    // Last, so that no widget's changes stay on top of one drawn after it.
+    if (!fresh && !is_empty(plan.box)) {
+        play_box(dashboard, frame, layer, lists, plan.box);
+        changed.push_back(plan.box);
+    }
     return layer == nullptr || end_card_frame(*layer);
 }
 
@@ -122,15 +177,18 @@
     Lists& lists = played.spare;
     std::array<bool, widget_count> drawn{};
     record_all(dashboard, lists, drawn);
-    fresh = fresh || !drawable_in_parts(played, lists, drawn);
+    FramePlan plan = plan_frame(dashboard, frame, played, lists, drawn);
+    plan.fresh = plan.fresh || fresh;
     std::vector<Rect> changed;
-    if (!play_pass(dashboard, frame, fresh, lists, changed)) {
+    if (!play_pass(dashboard, frame, plan, lists, changed)) {
         changed.clear();
-        play_pass(dashboard, frame, true, lists, changed);
+        plan.fresh = true;
+        play_pass(dashboard, frame, plan, lists, changed);
     }
     std::swap(played.lists, played.spare);
     played.drawn = drawn;
     played.rounded = rounding_active();
+    played.background = dashboard.background;
     played.valid = true;
     if (frame.show_whole) changed.assign(1, Rect{0, 0, frame.width, frame.height});
     frame.show_whole = false;
